A file that motwrite produces does not say how long its stream was. A frame without tracks leaves no line, so empty frames at the end look as if they never existed, and scoring against such a file has to guess the sequence length. When a stream ends and the file has been written successfully, the element should post an element message named "motwrite-summary". It should carry the fields location, frame-base, frames, empty-frames, rows and tracks (distinct identifiers), counted for that stream. It must arrive before the end of stream travels downstream. The file's contents stay as they are.

The file format has one line per box, and write_frame follows it strictly: it increments the frame counter for every buffer, then appends one row for each track it finds. A buffer without tracks still counts as a frame and simply writes nothing. That is correct for the format, but the length of the stream exists only in the element's private counter and is lost when the counter is reset.

A small stream shows the problem. Suppose three buffers arrive: the first has tracks with identifiers 1 and 2, the second has only track 2, and the third has none. With a frame base of 1 the file gets three lines, numbered 1, 1 and 2. Someone who opens it sees a sequence that ends at frame 2. Nothing distinguishes it from a stream of two buffers, or from one of fifty where the last forty-eight were empty.

The missing number matters because tools that score tracks usually want the sequence length, and a tracker that loses everything at the end of a clip is exactly the case where a guess from the last line goes wrong. The element already knows the answer at the moment the stream ends, so it only has to pass it on.

The file itself is the wrong place for it. A comment line or a marker row for an empty frame would change a format that other readers parse, and the project's own reader stops at the first wrong line. A second file next to the first would need a name and its own error handling. An element message is how GStreamer elements hand structured results to an application, and an application that does not look for it can ignore it.

I also consider readable properties. The file properties come from a shared installer that is meant to provide location and frame-base and no others, so extra properties would mean working around it. A property would also have to be read at the right moment, from another thread, while the streaming thread is still counting. A message is a snapshot taken on the streaming thread, so it needs no lock.

Besides the number of frames, the summary carries the empty frames, the rows and the number of distinct identifiers. Rows let an application compare the count with the lines it reads, and empty-frames says directly how many frames the file is silent about. The frame-base field is there because frames is a count: with base 0, a stream of three buffers has the numbers 0 to 2 in the file, and with base 1 it has 1 to 3. The location tells two writers in one pipeline apart without a look at the message source.

For the example above, the file keeps the same three lines, and the message says frames 3, empty-frames 1, rows 3, tracks 2 and frame-base 1. Track 2 appears in two frames but counts once, because the identifiers go into a set. The set takes memory for each distinct identifier and not for each row, so a long stream with few tracks stays cheap.

The counters belong to a stream and not to the element. Today the frame counter goes back to 0 both in start and on GST_EVENT_STREAM_START, and the new counters have to be reset at the same two points. I therefore put them together in stream_totals and replace the whole value each time, so that no counter can be forgotten. If a second stream follows with one buffer and no tracks, its message says frames 1, empty-frames 1, rows 0 and tracks 0, whatever the first stream contained. The file stays open between the two, so it holds the rows of both, while each message describes its own stream.

The order at the end of a stream is important. The present sink_event flushes the file first and only then passes the event to the parent class. I keep that order and post the message between the two steps. An application commonly stops listening when it sees the pipeline's end-of-stream message, which follows only after the event has reached the sinks, so a summary posted after forwarding could come too late. Because it follows the flush, the application can also open the file as soon as it receives the summary.

Failures need care, because a summary implies that the file is good. If fflush fails, the element reports the error as it does now and posts no summary. There is a less obvious case as well: a write can fail in the middle of a stream, write_frame returns GST_FLOW_ERROR, and the source may still send an end of stream afterwards. By then fflush can succeed although rows are missing. The stdio error indicator stays set after a failed write, so checking ferror after the flush covers this case without a flag of my own. It needs no second error, since the failed write has already been reported.

In write_frame, the row has to be kept in a variable long enough to read its id after append_row has used it. The number of tracks becomes a local count that is 0 when no metadata is found, so a buffer without metadata and a buffer with an empty list are both empty frames. Rows and empty frames are counted only once fwrite has accepted the text. Identifiers are collected earlier, in the loop, which is harmless because a failed write suppresses the summary anyway.

The message is tied to the end of a stream and is not sent from stop. A pipeline that is shut down early has not finished its stream, and a total for it would look like a sequence length when it is only the point where someone stopped. A pipeline on its way down also usually discards the messages on its bus. If an end of stream arrives twice without a new stream start, for example after a seek, the second summary covers everything since that stream start, which matches how the frame numbers in the file continue.

With sink_event now handling two events in different ways, a switch reads better than a chain in which the flush is hidden inside a condition. The work at the end of the stream moves to finish_stream, and building the message to post_summary. The parent handler is still called for every event, with its result returned, so upstream and downstream elements see the same event flow as before.

A test should push the three-buffer example, check that the file has the same lines as today, and check every field of the message. It should also assert that the summary comes before the end-of-stream message on the bus. A second stream through the same running element should show that the counts start again, and a run with frame base 0 should still report 3 frames. Where the platform offers a device that refuses writes, such as /dev/full on Linux, the test can pin down that an error is posted and no summary follows.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "mot_boxes.h"
 #include "plugin.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// What the current stream has come to so far. Each stream begins with a fresh one.
+struct stream_totals {
+    // Number of the buffer last seen, counted from 1, and so also the number of buffers.
+    int frames = 0;
+    // Frames without tracks. They have no line in the file, so its reader cannot count them.
+    int empty_frames = 0;
+    // Lines that the file has taken.
+    guint64 rows = 0;
+    // Identifiers in the lines, each held once: this grows with the tracks, not with the frames.
+    std::unordered_set<int> ids;
+};
+
 // The file is open between start and stop.
 struct mot_state {
     FILE* file = nullptr;
-    // Number of the buffer last seen in the current stream, counted from 1.
-    int frame = 0;
+    stream_totals stream;
     // Copied at start, so a change to the property only counts from the next start.
     int frame_base = 1;
     // Holds one frame's lines. It is cleared each frame, which keeps its capacity for the next
@@ -47,7 +59,7 @@
     const char* location = zelgst::location_of(element);
     if (!location)
         return FALSE;
-    it.frame = 0;
+    it.stream = {};
     it.frame_base = zelgst::frame_base_of(element);
     // Mode "w" empties a file that already exists.
     it.file = fopen(location, "w");
@@ -64,6 +76,25 @@
     GST_ELEMENT_ERROR(element, RESOURCE, WRITE, ("%s: %s", zelgst::location_of(element), wrong), (nullptr));
 }
 
+// Tells the application what the stream has come to, in an element message. The file alone cannot say how long the
+// stream was, because a frame without tracks has no line.
+static void post_summary(GstBaseTransform* element)
+{
+    const mot_state& it = state_of(element);
+    const stream_totals& stream = it.stream;
+    // "frames" is a count: the numbers in the file run from "frame-base" to "frame-base" + "frames" - 1.
+    GstStructure* summary = gst_structure_new("motwrite-summary",
+                                              "location", G_TYPE_STRING, zelgst::location_of(element),
+                                              "frame-base", G_TYPE_INT, it.frame_base,
+                                              "frames", G_TYPE_INT, stream.frames,
+                                              "empty-frames", G_TYPE_INT, stream.empty_frames,
+                                              "rows", G_TYPE_UINT64, stream.rows,
+                                              "tracks", G_TYPE_UINT, static_cast<guint>(stream.ids.size()),
+                                              nullptr);
+    // The message takes the structure, and posting takes the message.
+    gst_element_post_message(GST_ELEMENT(element), gst_message_new_element(GST_OBJECT(element), summary));
+}
+
 static gboolean stop(GstBaseTransform* element)
 {
     mot_state& it = state_of(element);
@@ -77,29 +108,57 @@
 }
 
 // At the end of a stream the file is complete, though the element may live on.
+static void finish_stream(GstBaseTransform* element)
+{
+    mot_state& it = state_of(element);
+    if (fflush(it.file) != 0) {
+        report_failure(element);
+        return;
+    }
+    // An end of stream can follow a failed write, and the flush may then succeed although lines are missing. That
+    // failure has been reported already, and a summary would only suggest that the file is good.
+    if (ferror(it.file))
+        return;
+    post_summary(element);
+}
+
 static gboolean sink_event(GstBaseTransform* element, GstEvent* event)
 {
-    mot_state& it = state_of(element);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
-        it.frame = 0;
-    else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && fflush(it.file) != 0)
-        report_failure(element);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        state_of(element).stream = {};
+        break;
+    case GST_EVENT_EOS:
+        // Before the event goes on, so that the summary is on the bus ahead of the pipeline's own end of stream.
+        finish_stream(element);
+        break;
+    default:
+        break;
+    }
     return GST_BASE_TRANSFORM_CLASS(zel_mot_write_parent_class)->sink_event(element, event);
 }
 
 static GstFlowReturn write_frame(GstBaseTransform* element, GstBuffer* buffer)
 {
     mot_state& it = state_of(element);
-    ++it.frame;
+    ++it.stream.frames;
     it.text.clear();
     const zelgst::tracks_meta* found = zelgst::find_tracks(buffer);
     // A buffer without tracks still counts as a frame and simply writes nothing.
-    for (int n = 0; found && n < found->count; ++n)
-        zeltrack::append_row(it.text, zelgst::row_of(it.frame, found->tracks[n]), it.frame_base);
+    const int count = found ? found->count : 0;
+    for (int n = 0; n < count; ++n) {
+        const zeltrack::mot_row row = zelgst::row_of(it.stream.frames, found->tracks[n]);
+        zeltrack::append_row(it.text, row, it.frame_base);
+        it.stream.ids.insert(row.id);
+    }
     // For a frame without tracks the text is empty, and fwrite of 0 bytes returns 0, which matches
     // the size, so the frame succeeds.
-    if (fwrite(it.text.data(), 1, it.text.size(), it.file) == it.text.size())
+    if (fwrite(it.text.data(), 1, it.text.size(), it.file) == it.text.size()) {
+        it.stream.rows += static_cast<guint64>(count);
+        if (count == 0)
+            ++it.stream.empty_frames;
         return GST_FLOW_OK;
+    }
     report_failure(element);
     // The error is posted first, then GST_FLOW_ERROR stops the stream.
     return GST_FLOW_ERROR;
